A picture on a `sim` line of kivoly.conf cannot have a blank or a `#` in its path. The blank splits the path and the `#` starts a comment, so the line is refused or silently names the wrong picture. Let a word that starts with a double quote run to its closing quote, with `\"` and `\\` for those two characters. Device names may be quoted too, and a quoted word after `sim` is always the picture, even if it starts with `fault=`. Refuse unclosed quotes, empty quotes and text directly after a closing quote. Lines without such words must parse as before.

The trouble starts at the top of `ParseDeviceLine`. It cuts the line at the first `#` with `line.substr(0, line.find('#'))`, puts the rest in an `istringstream`, and lets `operator>>` deliver the words. Both steps treat every character alike, so nothing a user writes can mark a blank or a `#` as part of a path.

Take the line `sim "holiday tape.png"`. Under the present code, `parsed.name` becomes `sim`, and `ParseSim` then receives `"holiday` and `tape.png"` as two separate words. The first is stored in `entry.picture` with its quote character, and the second reaches the last branch, so the line fails with `sim takes one picture, not 'tape.png"' as well`. The user at least gets a reason, although the message offers no way to write the path.

The line `sim "tape #2.png"` is worse. The text is cut before the `#`, which leaves `sim "tape ` for the stream. `ParseSim` sees one word, stores `"tape` as the picture and returns true. The line counts as good, and the failure surfaces later, probably when something tries to open a picture of that name.

The cause is that comment removal and word splitting are two passes, and the first knows nothing about words. Handling quotes inside `ParseSim` would therefore come too late, because the `#` and everything after it are already gone. The split has to decide about comments and words in one walk over the line, so I put it in a helper, `SplitWords`, that fills a vector before any device is parsed.

`std::quoted` is the obvious alternative, since it works directly on the existing stream. I decide against it for three reasons. It drops a backslash before any character, it does not say whether a word was quoted, and it does not report a missing closing quote clearly. The `#` would also still need its own treatment before the stream sees the text.

Compatibility decides where a quote has a meaning. Only a quote at the start of a word opens a quoted word; a quote further inside an unquoted word remains an ordinary character. So `sim 5"tape.png` still gives the picture `5"tape.png`. An unquoted word also still ends at a `#` that touches it, as the present cut does, so `sim#note` still yields just `sim`.

The words that do change are those that start with a quote. A path that really begins with that character must now be written in quotes with `\"`. I accept this because such a path is far rarer than one with a blank, and the escape keeps it expressible. Inside quotes only `\"` and `\\` are escapes. A backslash before any other character stands for itself, so a stray backslash in a path does not vanish.

The set of blanks has to match what the stream skips today. In the classic locale `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six. The carriage return matters most, because a file saved with CRLF line ends leaves one at the end of each line that `getline` returns. `kWordEnds` is the same set plus `#`, and it both ends an unquoted word and says what may follow a closing quote.

Three malformed cases need a reason of their own. In `sim "holiday tape.png` the opening quote is the fifth character, so the error is `the quote at column 5 is never closed`. Empty quotes are refused because `ParseSim` uses `entry.picture.empty()` to mean that no picture has been given. Accepting `""` would let a second picture follow it unnoticed. Text glued to a closing quote, as in `"a"b`, is refused too, since joining the pieces would be a guess.

Each `Word` carries a `quoted` flag next to its text, because `ParseSim` needs to know how the word was written. Without the flag, a picture file called `fault=1 tape.png` would be taken as a fault name even in quotes. With it, the prefix test applies to unquoted words alone, and a quoted word goes to the picture branch. A second picture, quoted or not, still meets the same error text.

The first word goes through the same splitter, so a quoted device name works as well. Today `"sim"` keeps its quotes in `parsed.name`, so it is not equal to `sim` and ends as an unknown device. In the new code `parsed.name` is `words.front().text`, which holds no enclosing quotes, so `"sim"` and `sim` are the same name. Forbidding quotes in the first position would need an extra rule and gain nothing.

The rest of `ParseDeviceLine` adapts with little effort. An empty vector takes the place of the failed first read, so blank and comment-only lines still return true with `entry` left empty. The check for leftover words after a device other than sim becomes `words.size() > 1`, with the same message. `entry.reset()` still runs first, so a line refused by the splitter leaves no old entry behind. The call `ParseSim(words, parsed, error)` reads as it does now, although `words` is a vector that includes the name, and the loop therefore starts at index 1.

For the two examples, the new result is easy to state. `sim "holiday tape.png"` gives an entry with the picture `holiday tape.png`, and `sim "tape #2.png"` gives `tape #2.png`. A comment after the closing quote is still dropped, and a quote inside a comment is never examined, because the walk stops at the first `#` outside quotes. The backend fills its device list through `LoadDevices`, so its callers need no change.

A test should pin down both examples, a quoted picture that starts with `fault=`, and the two escapes beside a backslash that is kept. It should check that each of the three malformed forms returns false with `entry` empty and `error` set. It should also hold the old behaviour in place: an unquoted picture with a quote in its middle, a `#` that touches a word, a trailing carriage return, and a line with only a comment that contains an unclosed quote.

@@ -1,9 +1,10 @@
 /*
  * Turns kivoly.conf lines into DeviceEntry records. LoadDevices walks the folders ConfigFolders
  * gives and reads only the first file that opens. Each line goes through ParseDeviceLine, which
- * hands sim and direct words to their own parsers. Bad lines, repeated names and missing ppdev
- * nodes are logged and dropped. Without any file, LoadDevices offers a sim entry plus the first
- * existing /dev/parport node.
+ * splits it with SplitWords and hands sim and direct words to their own parsers. A word in double
+ * quotes may hold blanks and '#', so that any picture path can be written. Bad lines, repeated
+ * names and missing ppdev nodes are logged and dropped. Without any file, LoadDevices offers a sim
+ * entry plus the first existing /dev/parport node.
  */
 #include "sane/device_config.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kSystemFolder = "/etc/sane.d";
 constexpr const char* kConfigName = "kivoly.conf";
 constexpr const char* kFaultPrefix = "fault=";
+// What separates the words of a line: the characters that operator>> skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank, or the '#' of a comment.
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
 // How many /dev/parportN nodes (0 to 3) are tried when no configuration file opens.
 constexpr int kParportsProbed = 4;
 
@@ -37,13 +42,69 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool ParseSim(std::istringstream& words, DeviceEntry& entry, std::string& error) {
+struct Word {
+    std::string text;     // without the enclosing quotes, escapes resolved
+    bool quoted = false;  // written in double quotes
+};
+
+// Reads the quoted word whose opening quote is at `at` into `text`, and moves `at` past the
+// closing quote.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text, std::string& error) {
+    const std::size_t start = at;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        // Only \" and \\ are escapes; a backslash before anything else stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        text += line[at];
+    }
+    error = "the quote at column " + std::to_string(start + 1) + " is never closed";
+    return false;
+}
+
+// Splits a line at its blanks, up to the end or the first '#' outside quotes. Only a quote at the
+// start of a word opens a quoted word; further inside a word it is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        Word word;
+        if (line[at] == '"') {
+            word.quoted = true;
+            if (!ReadQuoted(line, at, word.text, error)) return false;
+            if (word.text.empty()) {
+                error = "nothing between the quotes";
+                return false;
+            }
+            if (at < line.size() && line.find_first_of(kWordEnds, at) != at) {
+                error = "no blank after the closing quote of '" + word.text + "'";
+                return false;
+            }
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
+
+// `words` is the whole line, so the first one is "sim" itself.
+bool ParseSim(const std::vector<Word>& words, DeviceEntry& entry, std::string& error) {
     entry.backEnd = "sim";
     entry.port = 1;
-    std::string word;
-    while (words >> word) {
-        if (StartsWith(word, kFaultPrefix)) {
-            const std::string fault = word.substr(std::char_traits<char>::length(kFaultPrefix));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Word& word = words[i];
+        // A quoted word is always the picture, even one that starts like a fault.
+        if (!word.quoted && StartsWith(word.text, kFaultPrefix)) {
+            const std::string fault =
+                word.text.substr(std::char_traits<char>::length(kFaultPrefix));
             // Each fault name is applied to a throwaway SimulatedFaults only to check that
             // ApplyFault knows it; the name itself is what is kept.
             sim::SimulatedFaults check;
@@ -53,9 +114,9 @@
             }
             entry.faults.push_back(fault);
         } else if (entry.picture.empty()) {
-            entry.picture = word;
+            entry.picture = word.text;
         } else {
-            error = "sim takes one picture, not '" + word + "' as well";
+            error = "sim takes one picture, not '" + word.text + "' as well";
             return false;
         }
     }
@@ -87,12 +148,13 @@
 bool ParseDeviceLine(const std::string& line, std::optional<DeviceEntry>& entry,
                      std::string& error) {
     entry.reset();
-    // Everything from the first '#' is dropped before splitting, so a comment-only or blank line
-    // has no first word.
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<Word> words;
+    if (!SplitWords(line, words, error)) return false;
+    // A blank or comment-only line has no words. It succeeds with entry left empty, which
+    // LoadDevices treats as nothing to add.
+    if (words.empty()) return true;
     DeviceEntry parsed;
-    // A blank line succeeds with entry left empty, which LoadDevices treats as nothing to add.
-    if (!(words >> parsed.name)) return true;
+    parsed.name = words.front().text;
     bool good = false;
     if (parsed.name == "sim") {
         good = ParseSim(words, parsed, error);
@@ -105,10 +167,8 @@
     } else {
         error = "unknown device '" + parsed.name + "'";
     }
-    std::string extra;
-    // Only sim reads further words, so any leftover word after a ppdev or direct name fails the
-    // line.
-    if (good && !parsed.Simulated() && words >> extra) {
+    // Only sim takes further words, so any word after a ppdev or direct name fails the line.
+    if (good && !parsed.Simulated() && words.size() > 1) {
         error = "'" + parsed.name + "' takes nothing after it";
         good = false;
     }
